The test of UpdateEditionStatus checks only the returned errors, so an update that stores nothing, or changes another provider's link, would still pass. Check the stored statuses of both providers after the successful update and the refused calls, because each provider reports its own status.

The three calls to UpdateEditionStatus in the Reads test look only at the error that comes back. The call for P and edition 101 with "REMOVED" is expected to succeed, but the stored row is not read afterwards. An implementation that returns no error without writing would satisfy these lines. So would one that forgets to restrict the update to the given provider, or one that sets the status on all of P's links.

The status belongs to the link between a provider and an edition, so the useful check is what each provider's links hold once the three calls are done. I read this back through SelectCounterMetadata with isResultPxC set, the provider id and the "=" comparison, because that is the interface real callers use. A raw count on the link table would also work, but it would need a join to say which mid carries the status. Six reads with the same shape justify a small fixture helper that returns the mids for one provider and one status, and reports a failing read itself.

Both providers start with mid 3 as DEFAULT and mid 4 as CURRENT, and edition 101 is the one with mid 3. After the calls, P with "REMOVED" must give {3}, P with "CURRENT" must give {4}, and P with "DEFAULT" must give an empty list. Q must still give {3} for "DEFAULT", {4} for "CURRENT" and an empty list for "REMOVED". If the update ignored the provider, Q with "REMOVED" would give {3}: the present lines accept that, while the new checks fail on it.

I place the reads after the call with provider id 0, so that they also cover the two refused calls. A refused call that still wrote "REMOVED" to Q's links would show up there. Each expected list holds at most one mid, so the checks do not depend on the order in which rows come back. I leave the status time out, because whether this operation renews it still has to be checked.

@@ -84,6 +84,14 @@
                                      "SELECT COUNT(*) FROM provider_x_cntrmeta WHERE pid = ? AND "
                                      "ed_status_ts = '2000-01-01 00:00:00'",
                                      {pid}));
+  }
+  // The mids of the editions that provider pid links to with exactly this status.
+  std::vector<dbs::MID> MidsWithStatus(DbID pid, const char* status) {
+    auto [rows, err] = cache_->SelectCounterMetadata(true, pid, 0, 0, "=", status);
+    EXPECT_FALSE(err) << err.Text();
+    std::vector<dbs::MID> mids;
+    for (const dbs::CounterMetadata& row : rows) mids.push_back(row.MID);
+    return mids;
   }
   base::Result<DbID> Upsert(DbID pid, const statsprovider::StatsCounter& c,
                             const UpsertStatsCounterTest& test = {}) {
@@ -254,6 +262,15 @@
   EXPECT_EQ(cache_->UpdateEditionStatus(P, 999, "CURRENT"), sqliteErrRowIDNotPresent());
   EXPECT_FALSE(cache_->UpdateEditionStatus(P, 101, "REMOVED"));
   EXPECT_EQ(cache_->UpdateEditionStatus(0, 101, "REMOVED"), sqliteErrBadInput());
+  // Both providers reported mid 3 as DEFAULT and mid 4 as CURRENT, and edition 101 has mid 3. Only
+  // P's link to it takes the new status; the other three links keep theirs, also after the two
+  // refused calls.
+  EXPECT_EQ(MidsWithStatus(P, "REMOVED"), std::vector<dbs::MID>{3});
+  EXPECT_EQ(MidsWithStatus(P, "CURRENT"), std::vector<dbs::MID>{4});
+  EXPECT_TRUE(MidsWithStatus(P, "DEFAULT").empty());
+  EXPECT_EQ(MidsWithStatus(Q, "DEFAULT"), std::vector<dbs::MID>{3});
+  EXPECT_EQ(MidsWithStatus(Q, "CURRENT"), std::vector<dbs::MID>{4});
+  EXPECT_TRUE(MidsWithStatus(Q, "REMOVED").empty());
 }
 
 TEST_F(CountersTest, TheCleanUp) {
